The mail tests pack several behaviours into one test each. One PDF test covers the report sent under its own name, the renamed copy, the mail without attachment and the empty report. One mail program test covers a working, a failing and a missing program. An early failure hides the later cases, and the missing program check disappears silently on machines that have a system sendmail.

Each of these behaviours should pass or fail on its own, and a check that cannot run should be reported as skipped. A message that cannot be parsed must fail the test, even where the test only looks for something absent.

The PDF test sends four mails in a row from one analyzer to one server and reads them back as `message-1.eml` to `message-4.eml`. Its sends are guarded with `ASSERT_TRUE`, so the first refused send ends the test. If the plain send breaks, I learn nothing about the renamed copy, the mail without attachment or the empty report, although each of them has its own expectations.

The numbering ties the cases together as well. The check on the empty report reads `message-4.eml`, which is right only if exactly three mails were accepted before it. The options carry over in the same way: `ReportEmailArchiveName` becomes "Shop %yyyy%" for the second mail and is still set for the fourth, which is why that check looks for a name starting with "Shop". A reader has to follow the whole test to understand that.

The check for the mail without attachment has a deeper weakness. `Parsed` returns only the output of the Python script and drops its exit status. The check then expects that "attachment" does not occur in that text. An empty text satisfies this just as well as a correct message does, so the check cannot tell a mail without attachment from a mail that was never read.

Take a wrong path as the example, say `message-9.eml` when no such file exists. Python fails to open it, writes its traceback to standard error and exits with status 1. Under the present lines `Parsed` returns an empty string, `find("attachment")` gives `npos`, and the expectation passes. With the status checked inside `Parsed`, the same call reports that 1 is not 0, together with the path, and the test fails.

I put that check into `Parsed` and not into the one test that needs it most, because any later test that looks for something absent would meet the same trap. `EXPECT_EQ` is the right form there: the function returns a string, and `ASSERT_EQ` can only be used in a function returning void. The text is still returned, so a comparison of the full message also fails with its own output. `RunShell` returns the status and the output as a pair, so both are at hand without a second call.

For the mail without attachment I also add a positive expectation: the text must contain "Subject: Nothing attached". The test switches `CustomMailContents` on and sets exactly that subject, so a message that arrived correctly shows it. The word "attached" in the subject does not disturb the other check, since that one searches for "attachment", which the subject does not contain.

The PDF test becomes four tests, each starting its own server and reading its own `message-1.eml`. Starting four servers instead of one costs a little time, but it removes the dependence on the order of the mails. I considered a table of cases in one loop, which this code uses for its failure texts. Here the cases differ in their setup and in what they check, so a table would need a column for nearly every line. Separate tests with names that state the behaviour are easier to read.

All four need a PDF file to send, and so does the test of the failing program. A small fixture helper, `PdfReport`, writes `run/Report.pdf` with a given content and returns its path, with "%PDF-1.4 tiny" as the default. The failing program test passes 300000 bytes instead, which keeps the report larger than a pipe holds. Its file moves from the `big` folder to `run`, which makes no difference because that test now has a temporary folder to itself.

Two PDF checks can become sharper at no risk. Today the attachment's bytes are compared only for the renamed copy. The report sent under its own name deserves the same comparison, because it is attached without that copy. For the empty report, the present check finds the attachment's name up to "Shop" but says nothing about the year, the extension or the content.

I keep the renamed copy for the empty report, because that is what the present test exercises: the archive name differs from the file name at that point. The new expectation looks for the full name with the year and ".pdf", as the second mail already does, and requires the saved file to have size 0. I use `fs::file_size` for this rather than `TempDir::ReadFile`, because `ReadFile` also returns an empty string for a file it cannot read, whereas `file_size` throws for a missing one.

The mail program test splits along its three situations. The first part keeps the arguments, the message and the archive. The second holds the table of failing scripts with its loop unchanged, including the `Reset` call at the start of each row, which the rows need because every one of them leaves the run cancelled. The third covers the missing program. Both new tests set `EmailProtocol` to 1 themselves, since every test starts from a fresh fixture.

The missing program case has a gap that only shows on certain machines. If `/usr/sbin/sendmail` or `/usr/lib/sendmail` exists, the test simply returns. The result then reads as passed although the missing program was never tried. With a test of its own I can use `GTEST_SKIP` at the top, so such a machine reports one skipped test. The condition itself stays the same, because a system sendmail in those places could still be started despite the changed `PATH`.

`PATH` needs no extra care in that test. It points at a folder that is never created, and after that the test only calls `SendReport` and compares the stored error. The report is written before `PATH` changes. I leave out any expectation about cancelling for the missing program, because the present check pins only the error text and I would be guessing at the rest.

Nothing in the program changes, and every expectation that exists today keeps its place in one of the new tests. What people will notice is the list of tests: `PdfAttachmentIsTheReportOrACopyThatGoes` gives way to four names, and two new names stand beside `MailProgramGetsTheMessageOnStandardInput`. A saved test filter that uses the old PDF name has to be adjusted. What remains to be confirmed by a run is that the parser exits with status 0 for the mail without attachment, which should hold for an ordinary text message.

@@ -101,6 +101,12 @@
     m_temp.WriteFile("run/Old.ZIP", "old archive");
     return m_temp.Str() + "run";
   }
+  // A PDF report, which is a single file. Its name matches the archive name in the options, so it
+  // is attached as it is unless a test changes that archive name.
+  std::string PdfReport(const std::string& content = "%PDF-1.4 tiny") const {
+    m_temp.WriteFile("run/Report.pdf", content);
+    return m_temp.Str() + "run/Report.pdf";
+  }
   // Custom contents are not switched on, so subject, body and archive name come from the options
   // unless a test sets them on the destination.
   static CReportDest Mail(const std::string& to, int32_t format = CReportFormat::kHTML) {
@@ -128,10 +134,13 @@
                      "        open(sys.argv[2], 'wb').write(p.get_content())\n"
                      "        print('attachment', p.get_content_type(), p.get_filename())\n"
                      "    else: print('body', p.get_content())\n");
-    // The second half of the shell result is the output; the first is the exit status.
-    return RunShell("/usr/bin/python3 " + ShellQuote(m_temp.Str() + "read.py") + " " +
-                    ShellQuote(path) + " " + ShellQuote(m_temp.Str() + "attachment"))
-        .second;
+    const auto [status, text] =
+        RunShell("/usr/bin/python3 " + ShellQuote(m_temp.Str() + "read.py") + " " +
+                 ShellQuote(path) + " " + ShellQuote(m_temp.Str() + "attachment"));
+    // A missing or unreadable message gives an empty or shortened text, in which a check that
+    // something is absent would pass. The exit status tells that apart.
+    EXPECT_EQ(status, 0) << "cannot parse " << path;
+    return text;
   }
   // Lists the attachment last saved by Parsed(), which therefore has to run first. Sorting makes
   // the result independent of the order inside the archive.
@@ -197,10 +206,9 @@
   EXPECT_TRUE(m_sink.progress.back().ends_with(" (100%)")) << m_sink.progress.back();
 }
 
-TEST_F(MailTest, PdfAttachmentIsTheReportOrACopyThatGoes) {
-  StartServer();
-  m_temp.WriteFile("run/Report.pdf", "%PDF-1.4 tiny");
-  const std::string report = m_temp.Str() + "run/Report.pdf";
+TEST_F(MailTest, PdfReportWithTheArchiveNameIsSentAsItIs) {
+  StartServer();
+  const std::string report = PdfReport();
   // The options' texts, with both profile macros and a year macro.
   ASSERT_TRUE(SendReport(*m_analyzer, report, Mail("a@example.com", CReportFormat::kPDF)))
       << Error();
@@ -208,33 +216,53 @@
             "From: Log Bot <bot@example.com>\nTo: a@example.com\nSubject: Stats Shop " + m_year +
                 " Shop\nX-Mailer: Quorvex\nbody Hello from www.shop.example\n"
                 "attachment application/pdf Report.pdf\n");
+  EXPECT_EQ(TempDir::ReadFile(m_temp.Str() + "attachment"), "%PDF-1.4 tiny");
   EXPECT_TRUE(fs::exists(report));  // sent under its own name: kept
-
-  // The attachment name now differs from that of the report file, so a copy under the new name is
+}
+
+TEST_F(MailTest, PdfReportWithAnotherNameIsSentAsACopyThatGoes) {
+  StartServer();
+  const std::string report = PdfReport();
+  // The attachment name differs from that of the report file, so a copy under the new name is
   // sent and then deleted, while the report itself stays.
   m_options->ReportEmailArchiveName = "Shop %yyyy%";
-  ASSERT_TRUE(SendReport(*m_analyzer, report, Mail("a@example.com", CReportFormat::kPDF)));
-  EXPECT_NE(Parsed(Spool() + "message-2.eml")
+  ASSERT_TRUE(SendReport(*m_analyzer, report, Mail("a@example.com", CReportFormat::kPDF)))
+      << Error();
+  EXPECT_NE(Parsed(Spool() + "message-1.eml")
                 .find("attachment application/pdf Shop " + m_year + ".pdf\n"),
             std::string::npos);
-  // Written by the parser from the second message, so it also shows that the renamed copy has the
-  // content of the report.
+  // Written by the parser from the message, so it also shows that the renamed copy has the content
+  // of the report.
   EXPECT_EQ(TempDir::ReadFile(m_temp.Str() + "attachment"), "%PDF-1.4 tiny");
   EXPECT_TRUE(fs::exists(report));
   EXPECT_FALSE(fs::exists(m_temp.Str() + "run/Shop " + m_year + ".pdf"));
-
-  // A message without attachment, and one of an empty report.
+}
+
+TEST_F(MailTest, AttachmentIsLeftOutOnRequest) {
+  StartServer();
   CReportDest bare = Mail("a@example.com", CReportFormat::kPDF);
   bare.CustomMailContents = true;
   bare.EmailDoNotSendArchive = true;
   bare.EmailSubject = "Nothing attached";
-  ASSERT_TRUE(SendReport(*m_analyzer, report, bare));
-  EXPECT_EQ(Parsed(Spool() + "message-3.eml").find("attachment"), std::string::npos);
-  // A file of zero bytes is still attached; only the switch above leaves the attachment out.
-  m_temp.WriteFile("run/Report.pdf", "");
-  ASSERT_TRUE(SendReport(*m_analyzer, report, Mail("a@example.com", CReportFormat::kPDF)));
-  EXPECT_NE(Parsed(Spool() + "message-4.eml").find("attachment application/pdf Shop"),
+  ASSERT_TRUE(SendReport(*m_analyzer, PdfReport(), bare)) << Error();
+  const std::string message = Parsed(Spool() + "message-1.eml");
+  // The subject shows that the mail itself arrived and lacks nothing but the attachment.
+  EXPECT_NE(message.find("Subject: Nothing attached\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("attachment"), std::string::npos) << message;
+}
+
+TEST_F(MailTest, EmptyPdfReportIsStillAttached) {
+  StartServer();
+  // A file of zero bytes is copied and attached like any other; it does not count as a request to
+  // leave the attachment out.
+  const std::string report = PdfReport("");
+  m_options->ReportEmailArchiveName = "Shop %yyyy%";
+  ASSERT_TRUE(SendReport(*m_analyzer, report, Mail("a@example.com", CReportFormat::kPDF)))
+      << Error();
+  EXPECT_NE(Parsed(Spool() + "message-1.eml")
+                .find("attachment application/pdf Shop " + m_year + ".pdf\n"),
             std::string::npos);
+  EXPECT_EQ(fs::file_size(m_temp.Path() / "attachment"), 0u);
 }
 
 TEST_F(MailTest, FailuresGiveThePartsTexts) {
@@ -355,7 +383,10 @@
                                "attachment application/zip Report.zip\n");
   EXPECT_EQ(Zipped(), "index.htm\nindex_files/General.htm\nindex_files/chart.png\n");
   EXPECT_FALSE(fs::exists(report + "/Report.zip"));
-
+}
+
+TEST_F(MailTest, FailingMailProgramCancelsTheRunWithItsError) {
+  m_options->EmailProtocol = 1;
   // The error quotes only the first line of what the program wrote to its error output. Without
   // such a line the exit status is given instead, and an exit status of zero still fails if the
   // message was not read to the end.
@@ -376,8 +407,7 @@
        "The mail program did not read the whole message"},
   };
   // A report larger than a pipe holds, so a program that reads nothing cannot take it all.
-  m_temp.WriteFile("big/Report.pdf", std::string(300000, 'p'));
-  const std::string pdf = m_temp.Str() + "big/Report.pdf";
+  const std::string pdf = PdfReport(std::string(300000, 'p'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_analyzer->Context().Reset();
@@ -387,13 +417,18 @@
     // A failing mail program cancels the run, unlike a recipient refused by the SMTP server.
     EXPECT_TRUE(m_analyzer->IsCancelled());
   }
-
-  m_analyzer->Context().Reset();
+}
+
+TEST_F(MailTest, MissingMailProgramIsAnError) {
+  // Where the system has a sendmail in one of these fixed places, it could be started despite the
+  // changed PATH. The test then counts as skipped, not as passed.
+  if (fs::exists("/usr/sbin/sendmail") || fs::exists("/usr/lib/sendmail")) {
+    GTEST_SKIP() << "the system has a sendmail of its own";
+  }
+  m_options->EmailProtocol = 1;
+  const std::string report = HtmlReport();
   // This folder is never created, so no program can be found through PATH.
   setenv("PATH", (m_temp.Str() + "empty").c_str(), 1);
-  // Where the system has a sendmail in one of these fixed places, it could be started despite the
-  // changed PATH, so the last check is left out there.
-  if (fs::exists("/usr/sbin/sendmail") || fs::exists("/usr/lib/sendmail")) return;
   EXPECT_FALSE(SendReport(*m_analyzer, report, Mail("a@example.com")));
   EXPECT_EQ(Error(), "Sending Report: Cannot start the mail program");
 }
